findDescriptionFaults says nothing about where a sensor is mounted. A sensor can name a parent link that is not among the robot's links, or have an origin that is not finite or whose rotation part is not a rotation, and still pass without a fault. Its measurements then end up in the wrong place, or nowhere. Please report these mistakes, including for sensors of unknown type. Where possible, suggest the link that was probably meant, also when a joint was named instead. Sensors that name no link, and robots that list no links, should get no link fault.

The loop over sensorConfigs in findDescriptionFaults starts with kinds.findType(config.type), and the comment at the top of the file lists what follows: name, duplicate, property, range, key count and shared keys. None of these concerns SensorConfig::parentLink or SensorConfig::origin. These two members say which link carries the sensor and how its frame sits on that link, so a mistake in either one passes silently.

Such a mistake does harm because the origin probably goes into every conversion from the sensor's frame to the robot's. A NaN in the translation makes every converted point NaN. An x axis of length 2 doubles distances along x. A wrong link either leaves the sensor without a place or makes some later lookup fail, far away from the description that caused it. The comment on Transform itself says that nothing checks that the rotation is one.

The XML parser may already refuse some of this, an unknown link in particular; that still has to be checked. Even so, a Robot is a plain struct that code can fill in by hand, and findDescriptionFaults takes any Robot. The function is meant to collect likely mistakes without stopping at the first one, so it is the natural place to look at the mounting as well.

For the link I compare parentLink with robot.links. Two cases give nothing to compare: a robot whose links are empty, and a sensor whose parentLink is empty. Both return early. A Robot assembled only from sensors, as a small test might do, would otherwise get a fault for every sensor that names a link, and none of those faults would help anybody.

When the link is unknown, the fault should say which one was probably meant. The file already includes detail::findNearest, which finds the word that a given one is a slip of, so I reuse it with robot.links as the words. Before that I look for a joint of exactly that name. Joints and links are easily confused in a robot description, and a joint's frame is that of its child link, so childLink is a better answer than whichever link happens to be spelt similarly. If neither search finds anything, the expected text is "a link of the robot".

Take a robot with the links "base_link" and "arm_link", a joint "arm_joint" whose childLink is "arm_link", and a sonar whose parentLink is "arm_joint". Today the loop never reads parentLink, so no fault concerns it. With the new check, the name is not among the links, the joint matches, and the fault reads `its link is "arm_joint"` with `"arm_link"` expected. With "base_lnk" no joint matches, and findNearest should offer "base_link", since it is one letter off.

For the translation I test the three elements of column 3 with std::isfinite and report each bad one separately, as "x of its origin is not finite" with "metres" expected. I leave the value out of the message, because the way NaN is printed differs between platforms, and the name of the coordinate is enough to find it. I set no limit on the size of a finite translation, because nothing here says how large a robot may be.

For the rotation I look at the three columns as axes. Each must have unit length, each pair must be at right angles, and together they must be right-handed. A test of the determinant alone would be shorter, but it lets a sheared or unevenly scaled matrix through: a matrix with 2, 0.5 and 1 on its diagonal has determinant 1 and is no rotation. Going through the axes also lets the message name the one that is wrong.

With exactly that diagonal, the x column is (2, 0, 0) and its dot product with itself is 4. This misses 1 by 3, far above the tolerance of 0.01, so the fault says "the x axis of its origin is not of unit length" and expects "a rotation". The present lines give no fault for this origin. I report only the first problem of the rotation, since all of them call for the same repair, a proper rotation.

The tolerance needs some care, because a matrix may be written by hand with rounded entries. With three decimals, each entry is off by at most 0.0005, which moves any of these dot products by less than 0.002, so 0.01 leaves a good margin. The length test compares the squared length, so an axis of length 1.004 passes and one of length 1.006 does not.

NaN and infinity in the rotation need no test of their own. The length comparison is written as a negated less-or-equal, so a NaN fails it instead of slipping through, and an infinite dot product fails it too. The dot products are computed in double, so even the largest floats do not overflow when squared. Once the lengths have passed, every entry is finite, and the later comparisons are safe. The sign of x cross y, times z, then separates a rotation from a mirrored frame.

Neither check depends on the sensor's kind. The branch for an unknown type ends in continue, so placing them after it would hide a bad link behind a bad type number, and the user would have to fix the description twice. I therefore run them first in the loop body. A sensor with both mistakes gets its link fault and then its type fault, and all faults of one sensor still stand together.

Callers notice additional entries in the returned vector, but only for sensors with one of these mistakes. Existing faults keep their texts and their order relative to each other. The porter description is expected to have no faults at all, so it has to remain free of them; its links and poses are presumably sound, and I should confirm that. The comment on the public declaration lists the kinds of mistakes and deserves a mention of mounting, which can follow separately. The comment at the top of this file I bring up to date now.

Tests should pin down a misspelt link, a joint name in place of a link, a name close to nothing, an empty parentLink and a robot without links. For the origin they should cover a NaN in x, a scaled axis, a sheared pair, a mirrored frame, and a turned frame rounded to three decimals that stays clean. One more case should combine an unknown type with an unknown link and expect both faults in that order.

@@ -1,17 +1,23 @@
 /*
  * Checks a parsed robot description against the known sensor kinds and collects every likely
- * mistake as a DescriptionFault, without stopping at the first one. Each configured sensor is
- * looked up by type number and then run through the name, duplicate, property, range, key-count
- * and shared-key checks in turn. One KeyOwners and one map of first sensors span the whole loop,
+ * mistake as a DescriptionFault, without stopping at the first one. The link and the origin of each
+ * configured sensor are checked whatever its type. The sensor is then looked up by type number and
+ * run through the name, duplicate, property, range, key-count and shared-key checks in turn.
+ * One KeyOwners and one map of first sensors span the whole loop,
  * so clashes across sensors are found. Foreign sensors are checked last.
  */
 #include "platform/model/description_faults.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/math/transform.h"
 #include "platform/model/internal/key_owners.h"
 #include "platform/model/internal/nearest_word.h"
 #include "platform/model/internal/property_check.h"
@@ -21,6 +27,13 @@
 namespace {
 
 using Faults = std::vector<DescriptionFault>;
+// A column of an origin's rotation: an axis of the sensor's frame, given in the frame of its link.
+using Direction = std::array<double, 3>;
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+// By how much the dot products of the axes may miss 1 and 0. A rotation matrix that is written with
+// three decimals stays well below it.
+constexpr double kRotationTolerance = 0.01;
 
 std::string inQuotes(const std::string& text) {
   return '"' + text + '"';
@@ -34,6 +47,38 @@
   if (rule.most != rule.least) text += " to " + std::to_string(rule.most);
   if (rule.groupSize > 1) text += " in groups of " + std::to_string(rule.groupSize);
   return rule.content.empty() ? text : text + " (" + rule.content + ")";
+}
+
+Direction axisOf(const Math::Transform& origin, int column) {
+  return {static_cast<double>(origin(0, column)), static_cast<double>(origin(1, column)),
+          static_cast<double>(origin(2, column))};
+}
+
+double dot(const Direction& a, const Direction& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Direction cross(const Direction& a, const Direction& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Tells what keeps columns 0 to 2 of the origin from being a rotation; nothing if they are one.
+std::optional<std::string> rotationFaultOf(const Math::Transform& origin) {
+  const Direction axes[] = {axisOf(origin, 0), axisOf(origin, 1), axisOf(origin, 2)};
+  for (int i = 0; i < 3; ++i) {
+    // The comparison is negated so that NaN fails it, too.
+    if (!(std::abs(dot(axes[i], axes[i]) - 1.0) <= kRotationTolerance))
+      return "the " + std::string(kAxisNames[i]) + " axis of its origin is not of unit length";
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    if (std::abs(dot(axes[i], axes[next])) > kRotationTolerance)
+      return "the " + std::string(kAxisNames[i]) + " and " + kAxisNames[next] +
+             " axes of its origin are not at right angles";
+  }
+  // The axes are perpendicular and of unit length here, so x cross y is about z or its opposite.
+  if (dot(cross(axes[0], axes[1]), axes[2]) < 0.0) return "the axes of its origin are left-handed";
+  return std::nullopt;
 }
 
 void checkKeyCount(const SensorConfig& config, const KeyRule& rule, Faults& faults) {
@@ -59,6 +104,16 @@
                     "at most " + properties.getText("maximumDetectionDistance")});
 }
 
+void checkOrigin(const SensorConfig& config, Faults& faults) {
+  for (int row = 0; row < 3; ++row) {
+    if (std::isfinite(config.origin(row, 3))) continue;
+    faults.push_back({config.name, std::string(kAxisNames[row]) + " of its origin is not finite",
+                      "metres"});
+  }
+  if (const auto what = rotationFaultOf(config.origin))
+    faults.push_back({config.name, *what, "a rotation"});
+}
+
 // A name that is a family's, too, means the family to whoever subscribes.
 void checkName(const SensorConfig& config, const SensorKind& kind,
                const std::set<std::string>& families, Faults& faults) {
@@ -87,6 +142,24 @@
     if (const SensorKind* kind = kinds.findType(config.type)) families.insert(kind->family);
   }
   return families;
+}
+
+// Returns the link that an unknown link name probably stands for; null if there is none.
+const std::string* linkMeantBy(const std::string& given, const Robot& robot) {
+  // The frame of a joint is that of its child link, so whoever names a joint means that link.
+  for (const JointConfig& joint : robot.joints)
+    if (joint.name == given) return &joint.childLink;
+  return detail::findNearest(given, robot.links);
+}
+
+void checkLink(const SensorConfig& config, const Robot& robot, Faults& faults) {
+  const std::vector<std::string>& links = robot.links;
+  // A robot without links, or a sensor that names none, leaves nothing to compare.
+  if (links.empty() || config.parentLink.empty()) return;
+  if (std::find(links.begin(), links.end(), config.parentLink) != links.end()) return;
+  const std::string* meant = linkMeantBy(config.parentLink, robot);
+  faults.push_back({config.name, "its link is " + inQuotes(config.parentLink),
+                    meant ? inQuotes(*meant) : "a link of the robot"});
 }
 
 std::string anyTypeOf(const SensorKinds& kinds) {
@@ -136,6 +209,9 @@
   // Map order puts the faults of configured sensors in sensor-name order, and the foreign faults
   // added after the loop follow them.
   for (const auto& [name, config] : robot.sensorConfigs) {
+    // The mounting doesn't depend on the kind, so sensors of unknown type are checked as well.
+    checkLink(config, robot, faults);
+    checkOrigin(config, faults);
     const SensorKind* kind = kinds.findType(config.type);
     if (!kind) {
       faults.push_back({name, "type is " + std::to_string(config.type), anyTypeOf(kinds)});
